The UUID code here spells out the hyphen layout three separate times: twice as character indexes when a namespace is read, and once as digit groups when an identifier is written. Digest sizes are just as loose: callers pass a maximum-size raw buffer, and two of them ignore the returned length and rely on a comment for it. Please rework this so that the hyphen layout is stated once for reading and writing, and so that digests are values of their exact size. Identifiers, hashes, accepted namespace spellings and error messages must stay exactly as they are, because page and property ids depend on them.

The hashing itself is sound, so I leave the algorithms alone and look at how bytes travel between the steps. Today `Digest` writes into an `unsigned char*` and returns a length, which makes every caller declare a buffer of `EVP_MAX_MD_SIZE`. `Sha1Hex` and `Sha256Hex` use the returned length, while `Sha256` and `NameUUID` discard it. `Sha256` then copies 32 bytes out of the larger buffer, with a comment explaining why 32 is right.

The UUID side has a similar looseness. `ParseUUID` checks for hyphens at indexes 8, 13, 18 and 23, and then names the same four indexes again in the loop that copies the other characters into `digits`. `NameUUID` expresses the same layout a third way, as `substr` calls for groups of 8, 4, 4, 4 and 12 digits. These three statements agree, but nothing in the code makes them agree, and a reader has to do arithmetic to see that they do.

The cause in both cases is that the functions exchange untyped or textual intermediates. A raw pointer cannot say how long a digest is, and a string of digits cannot say which byte a hyphen belongs to. I want bytes to stay in arrays of known size until the final text is produced, and I want the layout described in terms of those bytes.

In terms of bytes the layout is short: the groups are 4, 2, 2, 2 and 6 bytes, so a hyphen stands in front of bytes 4, 6, 8 and 10. I put that in one small predicate, `HyphenBefore`, which takes a byte index. The parser asks it whether to expect a hyphen, and the formatter asks it whether to write one. Unlike the character indexes, byte indexes do not shift with each hyphen already passed, so the same question works for both directions.

A shared table of character offsets is the obvious alternative, since the present parser already thinks in those terms. I decide against it because the formatter would then have to track its output position, and the bare 32-digit form has no such offsets at all. With byte indexes, the bare form is the same loop with the hyphen test switched off.

For the parser this means reading `hex` in place with a running position. At each byte it consumes a hyphen if the form is hyphenated and one is due, and then two hexadecimal characters. The temporary `digits` string goes away, and so does the separate pass that fills it. The position cannot run past the end: the hyphenated form consumes 32 digits and 4 hyphens, which is its full 36 characters, and the bare form consumes exactly 32.

Merging the hyphen check into the digit loop changes the order in which faults are found. Today a misplaced hyphen is detected before any digit is examined, whereas afterwards a bad digit in the first group is met first. This is harmless, because both faults return the same `InvalidArgument` status with the text "invalid UUID format". The length error comes from the switch ahead of this loop, so it is still decided first.

One example is the namespace "6ba7b811x9dad-11d1-80b4-00c04fd430c8", which has 36 characters. At present `hex[8]` is 'x', the combined hyphen condition is true and the format error is returned. With the new loop, bytes 0 to 3 consume eight characters, and byte 4 expects a hyphen at position 8. It finds 'x' there and returns the same error. For "6ba7b811-9dad-11d1-80b4-00c04fd430cz" both versions reach the last byte and fail on 'z', which the new loop reads at position 35.

On the writing side I split the formatting out of `NameUUID` into its own function, `FormatUUID`, which takes 16 bytes and appends to one string reserved at 36 characters. The present code builds a 32-digit string, cuts five substrings from it and joins them. `NameUUID` is then left with what is specific to version 5: hash, keep the first 16 bytes, and stamp version and variant. The stamping expressions keep their masks, so 0xFF at byte 6 still becomes 0x5F and 0xFF at byte 8 still becomes 0xBF. In the text, byte 6 opens the third group as "5f" and byte 8 opens the fourth as "bf", just as the `substr` offsets 12 and 16 place them now.

`Digest` becomes a template on the digest length and returns a `std::array` of that length. `Hex` accepts such an array, so no caller has to pair a pointer with a count. I considered keeping the buffer and merely asserting on the returned length, but that leaves each caller with an oversized buffer and the obligation to check. With the length in the type, `Sha256` is a single return statement, and its copy and explanatory comment are no longer needed.

An exactly sized array does introduce an obligation that the large buffer did not have: the length given by the caller must match what the algorithm writes. So `Digest` compares `EVP_MD_get_size` with N before it starts and aborts on a mismatch, in line with how the function already treats OpenSSL failures. This has to happen before `EVP_DigestFinal_ex`, since a check afterwards would come too late to be useful. The function belongs to the OpenSSL 3 API, and so does `EVP_MD_fetch`, so it probably asks nothing new of the build. Both call patterns satisfy the check, with 20 for SHA-1 and 32 for SHA-256.

The includes need attention as well. `std::memcpy` is no longer used, so `<cstring>` goes, and `std::copy_n` brings in `<algorithm>`. `std::abort`, `std::initializer_list`, `std::string` and `std::string_view` are used here without their headers being named in the include block, and because I am adding to the use of them I name those headers directly. The description at the top also has to change, since it says that `NameUUID` does the hyphen formatting.

The public functions keep their signatures. That matters because `URLUUID` supplies the ids of pages and properties in the crawler, the storage code and the reports, and a single changed character would separate new rows from old ones. The existing tests already compare `UUIDv5` results and its length and format messages, which covers much of the risk.

Beyond those, a useful test gives `UUIDv5` the same name under the hyphenated, upper-case, bare, braced and "urn:uuid:" spellings of one namespace and expects one identical result. A second should move each of the four hyphens in turn to another character and expect "invalid UUID format". A third can check that hyphens in a result fall at indexes 8, 13, 18 and 23 and that index 14 is '5'. Together they pin the shared layout from both the reading and the writing side.

@@ -1,19 +1,25 @@
 /*
  * Computes SHA-1 and SHA-256 digests through OpenSSL's EVP interface and builds version-5 UUIDs
  * from them. Every digest goes through Digest, which feeds one or more byte ranges into a single
- * context as if they were concatenated. Hex renders bytes as lower-case pairs. NameUUID hashes the
- * 16 namespace bytes followed by the name, stamps the version and variant bits, and formats the
- * first 16 bytes with hyphens. ParseUUID turns the namespace text into those 16 bytes, accepting
- * four spellings.
+ * context as if they were concatenated and returns an array of exactly the digest's size. Hex
+ * renders bytes as lower-case pairs. NameUUID hashes the 16 namespace bytes followed by the name,
+ * keeps the first 16 bytes of the digest and stamps the version and variant bits. FormatUUID writes
+ * 16 bytes with hyphens, and ParseUUID reads them back from any of four spellings; both take the
+ * hyphen layout from HyphenBefore.
  */
 #include "common/hash.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "absl/status/status.h"
 #include "absl/strings/match.h"
@@ -24,14 +30,28 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-std::string Hex(const unsigned char* data, size_t n) {
+// Digest lengths in bytes.
+constexpr size_t kSha1Size = 20;
+constexpr size_t kSha256Size = 32;
+
+// The bytes of a UUID, in the order in which its digits are written.
+using UUIDBytes = std::array<unsigned char, 16>;
+
+// Whether the hyphenated form has a hyphen in front of byte `i`: the groups
+// are 4, 2, 2, 2 and 6 bytes long.
+constexpr bool HyphenBefore(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+void AppendHex(unsigned char byte, std::string* out) {
+  // High nibble first: the byte 0xA5 becomes "a5".
+  out->push_back(kLowerHex[byte >> 4]);
+  out->push_back(kLowerHex[byte & 0xF]);
+}
+
+template <size_t N>
+std::string Hex(const std::array<unsigned char, N>& bytes) {
   std::string out;
-  out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    // High nibble first: the byte 0xA5 becomes "a5".
-    out.push_back(kLowerHex[data[i] >> 4]);
-    out.push_back(kLowerHex[data[i] & 0xF]);
-  }
+  out.reserve(N * 2);
+  for (unsigned char byte : bytes) AppendHex(byte, &out);
   return out;
 }
 
@@ -53,20 +73,23 @@
   return md;
 }
 
-// Digest of the concatenation of `parts` with `md`; returns its length.
-unsigned Digest(const EVP_MD* md, std::initializer_list<std::string_view> parts,
-                unsigned char* out) {
+// Digest of the concatenation of `parts` with `md`, whose digests are N bytes long.
+template <size_t N>
+std::array<unsigned char, N> Digest(const EVP_MD* md,
+                                    std::initializer_list<std::string_view> parts) {
+  // EVP_DigestFinal_ex writes as many bytes as `md` produces, so N must be that number.
+  if (EVP_MD_get_size(md) != static_cast<int>(N)) std::abort();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                &EVP_MD_CTX_free);
-  unsigned len = 0;
   // The digests used here cannot fail short of memory exhaustion.
   if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) std::abort();
   // Parts are fed in order; for NameUUID that means the 16 namespace bytes, then the name.
   for (std::string_view part : parts) {
     if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) std::abort();
   }
-  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) std::abort();
-  return len;
+  std::array<unsigned char, N> out;
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1) std::abort();
+  return out;
 }
 
 int HexValue(char c) {
@@ -76,7 +99,7 @@
   return -1;
 }
 
-absl::StatusOr<std::array<unsigned char, 16>> ParseUUID(std::string_view s) {
+absl::StatusOr<UUIDBytes> ParseUUID(std::string_view s) {
   std::string_view hex = s;
   // The length alone picks the spelling: 36 is hyphenated, 45 has a "urn:uuid:" prefix matched
   // case-insensitively, 38 is in braces, and 32 is bare digits. Each case leaves `hex` at 36 or 32
@@ -101,68 +124,60 @@
     default:
       return absl::InvalidArgumentError(absl::StrCat("invalid UUID length: ", s.size()));
   }
-  std::string digits;
-  if (hex.size() == 36) {
-    // Hyphens must sit exactly at indexes 8, 13, 18 and 23; removing them leaves 32 digits, the
-    // same as the bare form.
-    if (hex[8] != '-' || hex[13] != '-' || hex[18] != '-' || hex[23] != '-') {
+  // `hex` is read in place as 16 high/low pairs, with the four hyphens between them when it has 36
+  // characters. A missing hyphen or a non-hex character fails the whole parse.
+  const bool hyphenated = hex.size() == 36;
+  UUIDBytes out{};
+  size_t pos = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (hyphenated && HyphenBefore(i) && hex[pos++] != '-') {
       return absl::InvalidArgumentError("invalid UUID format");
     }
-    for (size_t i = 0; i < hex.size(); ++i) {
-      if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-      digits.push_back(hex[i]);
-    }
-  } else {
-    digits = std::string(hex);
-  }
-  std::array<unsigned char, 16> out{};
-  // digits holds exactly 32 characters here and is read as 16 high/low pairs; any non-hex
-  // character, in either case, fails the whole parse.
-  for (size_t i = 0; i < 16; ++i) {
-    int hi = HexValue(digits[2 * i]);
-    int lo = HexValue(digits[2 * i + 1]);
+    int hi = HexValue(hex[pos++]);
+    int lo = HexValue(hex[pos++]);
     if (hi < 0 || lo < 0) return absl::InvalidArgumentError("invalid UUID format");
     out[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return out;
 }
 
-std::string NameUUID(const std::array<unsigned char, 16>& space, std::string_view name) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  Digest(Sha1(),
-         {std::string_view(reinterpret_cast<const char*>(space.data()), space.size()), name},
-         digest);
-  // Only the first 16 of the 20 SHA-1 bytes are used. Byte 6's high nibble becomes 5 and byte 8's
-  // top two bits become 10, so 0xFF turns into 0x5F and 0xBF respectively.
-  digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x50);  // version 5
-  digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  std::string hex = Hex(digest, 16);
-  // Groups of 8, 4, 4, 4 and 12 digits make the 36-character form.
-  return absl::StrCat(hex.substr(0, 8), "-", hex.substr(8, 4), "-", hex.substr(12, 4), "-",
-                      hex.substr(16, 4), "-", hex.substr(20));
+// The 36-character hyphenated form, in lower case.
+std::string FormatUUID(const UUIDBytes& id) {
+  std::string out;
+  out.reserve(36);
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (HyphenBefore(i)) out.push_back('-');
+    AppendHex(id[i], &out);
+  }
+  return out;
+}
+
+std::string NameUUID(const UUIDBytes& space, std::string_view name) {
+  const std::array<unsigned char, kSha1Size> digest = Digest<kSha1Size>(
+      Sha1(),
+      {std::string_view(reinterpret_cast<const char*>(space.data()), space.size()), name});
+  // Only the first 16 of the 20 SHA-1 bytes are used.
+  UUIDBytes id;
+  std::copy_n(digest.begin(), id.size(), id.begin());
+  // Byte 6's high nibble becomes 5 and byte 8's top two bits become 10, so 0xFF turns into 0x5F
+  // and 0xBF respectively.
+  id[6] = static_cast<unsigned char>((id[6] & 0x0F) | 0x50);  // version 5
+  id[8] = static_cast<unsigned char>((id[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return FormatUUID(id);
 }
 
 }  // namespace
 
 std::string Sha1Hex(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = Digest(Sha1(), {data}, digest);
-  return Hex(digest, len);
+  return Hex(Digest<kSha1Size>(Sha1(), {data}));
 }
 
 std::string Sha256Hex(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = Digest(Sha256Algorithm(), {data}, digest);
-  return Hex(digest, len);
+  return Hex(Sha256(data));
 }
 
 std::array<unsigned char, 32> Sha256(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  Digest(Sha256Algorithm(), {data}, digest);
-  std::array<unsigned char, 32> out;
-  // SHA-256 always yields 32 bytes, so the first 32 bytes of the buffer are the whole digest.
-  std::memcpy(out.data(), digest, out.size());
-  return out;
+  return Digest<kSha256Size>(Sha256Algorithm(), {data});
 }
 
 absl::StatusOr<std::string> UUIDv5(std::string_view namespace_uuid_text, std::string_view name) {
@@ -174,7 +189,7 @@
 std::string URLUUID(std::string_view url) {
   // Parsed once. kURLNamespaceUUID is in the 36-character hyphenated form, so the parse succeeds
   // and the dereference holds a value.
-  static const std::array<unsigned char, 16> kSpace = *ParseUUID(kURLNamespaceUUID);
+  static const UUIDBytes kSpace = *ParseUUID(kURLNamespaceUUID);
   return NameUUID(kSpace, url);
 }
 
